The alert tone test covers only a warning: its tone repeats, and the space key silences it. Nothing in this test checks the caution's own tone, so a caution that is silent, beeps like a warning or keeps repeating would pass. Nor does it edit the aircraft profile while the panel runs. Please extend the test so that the same cruise, moved into the caution band by an edited profile, is heard as one lower tone followed by silence. When the profile is edited back, the warning must sound again despite the earlier acknowledgement. The existing checks stay.

The test writes one profile before the window starts, with `CAUTION_HIGH = 60-70` and `WARNING_HIGH = 70-140`, and never touches it again. The stand-in's oil is held near 88 degrees C, so the whole test sees a single level, red. It hears the tone, hears it again, presses the key, checks for silence and ends. The caution half of the calling rules never reaches the sound file.

The search helper has the same limit built in. `FindTone` passes `kWarningToneHz` to `ToneAt` itself, so it can only recognise 880 Hz. Given a recording that holds one clean beep at 660 Hz, it returns `std::string::npos`, exactly as it does for silence. I give it the frequency as a parameter. The same recording searched with `kCautionToneHz` then yields the position of the beep, while a search with `kWarningToneHz` still yields `npos`. I prefer a required argument to a default, because each call then states which tone it is listening for.

The most obvious way to add the caution is a second `TEST_F` with its own settings and sound file. I decide against it because `SDL_DISKAUDIOFILE` names a file inside the test's own folder, and the sound output probably reads that name only when it opens the device. If the device stays open between two tests in one process, the second test would wait for a file that nobody writes. Continuing in the running test keeps one device and one recording, and it also exercises something the panel promises: an edited profile applies while it runs.

Moving the boundary between caution and red is enough to change the level. With red starting at 70, oil at 88 is a warning. With red starting at 110, the same 88 lies between 60 and 110 and is a caution. The simulator needs no new options, and green still ends at 60. Since the profile text is now written three times with only that boundary differing, it goes into a small helper that takes the boundary as a number. With 70 the helper produces the same text as the present literal.

After the edit, the test has to know that the new limits are in force before it judges anything. `PanelAlerts` starts its judge afresh when the limits change, so the warning that still counts disappears from `Active()`, and the caution needs about two seconds before it counts. I therefore wait first for `Active()` to become empty and then for it to fill again. This also tolerates the folder being read while the file is half written: the panel would then fall back to the printed bands for a moment, where 88 is green, and `Active()` would be empty in that case too.

Once something counts again, each active exceedance must have `Level::Caution`, and `Calling()` must be false, because `Calling()` speaks of an unacknowledged warning whose tone repeats. Those two checks cover the state, but the sound file is what this test is about, so it goes on to look for the 660 Hz tone. The search starts at the length that the recording had just before the profile was rewritten, so nothing from the first warning can be mistaken for the new call.

That the caution sounds once needs a definite end for the beep. I take its length from `CallTone(Call::Caution).size()` instead of writing a duration into the test, so a retuned beep does not break the check. `FindTone` steps through overlapping windows and may report a position slightly before the beep really starts. I add `kToneRate / 10`, which is 2205 samples at 22050 a second, and this covers that difference. After that point the test listens for three more seconds, 66150 samples, which is longer than the two seconds of `PilotCall::kRepeatSeconds`. A caution that wrongly repeated like a warning would fall inside that stretch.

Silence there is measured as it is after the key: the greatest magnitude must stay below 100. The loop that finds this magnitude sits inline today, and I need it a second time, so it becomes a helper. The check after the key keeps its limit and its message. In the caution stage I also search for `kWarningToneHz` from the edit onwards, so a panel that plays the warning's beeps in addition to the caution's is caught as well.

Low fuel is a caution too, and it uses the same lower tone. With the default reserve of 45 minutes, a stand-in with little fuel could raise it at its own moment and make the caution stage hear two beeps for a reason that has nothing to do with the oil. Setting `RESERVE=0` in the settings removes that possibility, since no endurance lies below zero. The warning checks do not depend on the reserve, so they remain as strict as before.

The last stage sets the boundary back to 70. The key was pressed for the first warning, and an acknowledgement should hold only until the exceedance it was given for ends. The oil going red under the new limits is a new exceedance, so `Calling()` must become true again and the 880 Hz tone must appear after the second edit. A panel that remembered the acknowledgement per engine and quantity, without clearing it, would stay quiet here and fail.

The cost is running time. Each profile edit takes a second or two to apply, the judge then waits its two seconds, and the caution stage listens for three more, so I expect the test to take roughly ten to fifteen seconds longer. The waits end as soon as their condition holds, and their upper bounds are the 20 and 30 seconds already used. It still has to be checked that the stand-in's lifetime and any limit of the test runner leave room for this.

The test keeps its name, in case a test filter elsewhere refers to it, and the comments above it and at the top of the file describe the added stages. The panel itself needs no change, because its headers already state each rule that the new checks expect: a caution sounds once, and an exceedance that begins after an acknowledgement calls again.

@@ -1,6 +1,8 @@
 // The panel window calling its pilot, heard through SDL's disk audio driver: fed by the stand-in an
 // aircraft whose profile (beside the settings) puts its cruise in red, it writes the warning's tone again
-// and again while the warning counts, and after the acknowledging key only silence.
+// and again while the warning counts, and after the acknowledging key only silence. The profile edited to
+// put the same cruise in its caution band brings one lower tone; edited back, it brings the warning's tone
+// again.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,17 +49,34 @@
     return loud && 2 * (re * re + im * im) / (kWindow * all) > 0.5;
 }
 
-// The first sample, from `from` on, of a window holding the warning's tone; npos for none.
-std::size_t FindTone(const std::vector<std::int16_t>& s, std::size_t from) {
+// The first sample, from `from` on, of a window holding a tone at hz; npos for none.
+std::size_t FindTone(const std::vector<std::int16_t>& s, std::size_t from, double hz) {
     for (std::size_t at = from; at + kWindow <= s.size(); at += kWindow / 2)
-        if (ToneAt(s, at, kWarningToneHz)) return at;
+        if (ToneAt(s, at, hz)) return at;
     return std::string::npos;
+}
+
+// The greatest magnitude among the samples from `from` on; 0 for none.
+int Loudest(const std::vector<std::int16_t>& s, std::size_t from) {
+    int loudest = 0;
+    for (std::size_t i = from; i < s.size(); ++i) loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+    return loudest;
+}
+
+// Writes the profile of the stand-in's aircraft: the oil green up to 60 degrees C, a caution from there to
+// redFrom, a warning above it.
+void WriteOilProfile(const std::filesystem::path& folder, int redFrom) {
+    std::ofstream(folder / "kvxt.ini")
+        << "[AIRCRAFT]\nMODEL = KVXT\n[OIL_TEMPERATURE]\nGREEN = 40-60\nCAUTION_HIGH = 60-" << redFrom
+        << "\nWARNING_HIGH = " << redFrom << "-140\n";
 }
 
 }  // namespace
 
 // Catches a panel that never sounds, sounds once and forgets, or goes on sounding after the pilot
-// acknowledged; and a profile beside the settings that the panel's FSUIPC road never applies.
+// acknowledged; a profile beside the settings that the panel's FSUIPC road never applies, at its start or
+// once edited; a caution that is silent, sounds as a warning or repeats; and an acknowledgement that also
+// quiets a warning begun after it.
 TEST_F(ShellTest, WarningToneSoundsUntilAcknowledged) {
     const std::filesystem::path raw = dir_ / "tone.raw";
     plat::SetEnvironmentVariable("SDL_AUDIODRIVER", "disk");
@@ -65,9 +84,9 @@
     PrivateIpcDir ipc;
     SimLinkClose();
     std::filesystem::create_directories(dir_ / "aircraft");
-    std::ofstream(dir_ / "aircraft" / "kvxt.ini")
-        << "[AIRCRAFT]\nMODEL = KVXT\n[OIL_TEMPERATURE]\nGREEN = 40-60\nCAUTION_HIGH = 60-70\nWARNING_HIGH = 70-140\n";
-    WriteSettings("[WINSIZE]\r\nWIDTH=64\r\nHEIGHT=64\r\n[ALERTS]\r\nSOUND=Y\r\n");
+    WriteOilProfile(dir_ / "aircraft", 70);
+    // No fuel reserve: a low-fuel caution would sound the same tone as the oil's.
+    WriteSettings("[WINSIZE]\r\nWIDTH=64\r\nHEIGHT=64\r\n[ALERTS]\r\nSOUND=Y\r\nRESERVE=0\r\n");
     // Cruise, held still: the oil near 88 degrees C, green on the dials, red by the profile.
     StandIn sim({"--start-at", "520", "--time-scale", "0"});
     ASSERT_TRUE(sim.ready());
@@ -85,11 +104,11 @@
     EXPECT_EQ(Alerts().Limits().origin[static_cast<int>(Quantity::OilTemperature)], LimitsOrigin::Profile);
 
     std::size_t first = std::string::npos, again = std::string::npos;
-    ASSERT_TRUE(turnUntil(20000, [&] { return (first = FindTone(Samples(raw), 0)) != std::string::npos; }))
+    ASSERT_TRUE(turnUntil(20000, [&] { return (first = FindTone(Samples(raw), 0, kWarningToneHz)) != std::string::npos; }))
         << "no tone at " << kWarningToneHz << " Hz in " << Samples(raw).size() << " samples";
     // The next call comes 2 s later; the first call's three beeps lie within 0.65 s.
     const std::size_t later = first + kToneRate;
-    ASSERT_TRUE(turnUntil(20000, [&] { return (again = FindTone(Samples(raw), later)) != std::string::npos; }))
+    ASSERT_TRUE(turnUntil(20000, [&] { return (again = FindTone(Samples(raw), later, kWarningToneHz)) != std::string::npos; }))
         << "the tone was not repeated";
     EXPECT_NEAR(static_cast<double>(again - first) / kToneRate, PilotCall::kRepeatSeconds, 0.5);
 
@@ -103,11 +122,34 @@
     ASSERT_TRUE(turnUntil(30000, [&] { return Samples(raw).size() >= settled + 3 * kToneRate; }))
         << "the sound output stopped writing";
     const std::vector<std::int16_t> after = Samples(raw);
-    EXPECT_EQ(FindTone(after, settled), std::string::npos) << "the tone went on after the key";
-    int loudest = 0;
-    for (std::size_t i = settled; i < after.size(); ++i) loudest = std::max(loudest, std::abs(static_cast<int>(after[i])));
-    EXPECT_LT(loudest, 100) << "not silence after the key";
+    EXPECT_EQ(FindTone(after, settled, kWarningToneHz), std::string::npos) << "the tone went on after the key";
+    EXPECT_LT(Loudest(after, settled), 100) << "not silence after the key";
     EXPECT_FALSE(Alerts().Active().empty());
+
+    // The profile edited so that the same oil lies in its caution band: judged afresh, it is called once.
+    std::size_t edited = after.size();
+    WriteOilProfile(dir_ / "aircraft", 110);
+    ASSERT_TRUE(turnUntil(30000, [] { return Alerts().Active().empty(); })) << "the edited profile was not applied";
+    ASSERT_TRUE(turnUntil(30000, [] { return !Alerts().Active().empty(); })) << "no caution within 30 s";
+    for (const Exceedance& e : Alerts().Active()) EXPECT_EQ(e.level, Level::Caution);
+    EXPECT_FALSE(Alerts().Calling()) << "only a warning's tone repeats";
+    std::size_t caution = std::string::npos;
+    ASSERT_TRUE(turnUntil(20000, [&] { return (caution = FindTone(Samples(raw), edited, kCautionToneHz)) != std::string::npos; }))
+        << "no tone at " << kCautionToneHz << " Hz after the profile was edited";
+    // Three seconds past the beep's end, longer than a warning's repeat.
+    const std::size_t over = caution + CallTone(Call::Caution).size() + kToneRate / 10;
+    ASSERT_TRUE(turnUntil(30000, [&] { return Samples(raw).size() >= over + 3 * kToneRate; }))
+        << "the sound output stopped writing";
+    const std::vector<std::int16_t> once = Samples(raw);
+    EXPECT_EQ(FindTone(once, edited, kWarningToneHz), std::string::npos) << "the caution sounded as a warning";
+    EXPECT_LT(Loudest(once, over), 100) << "not silence after the caution's one beep";
+
+    // Edited back, the oil is red again: the key pressed for the first warning does not quiet this one.
+    edited = once.size();
+    WriteOilProfile(dir_ / "aircraft", 70);
+    ASSERT_TRUE(turnUntil(30000, [] { return Alerts().Calling(); })) << "no new warning within 30 s";
+    EXPECT_TRUE(turnUntil(20000, [&] { return FindTone(Samples(raw), edited, kWarningToneHz) != std::string::npos; }))
+        << "the new warning was not heard";
     DestroyPanelWindow();
     SimLinkClose();
 }
